NextQuad spells out the same left and right corner calculation for the back and front edges of a brush copy, with and without bend. State that rule once, so the corner order cannot drift between the cases. The resulting corners and direction must stay the same.

NextQuad fills c1 to c4 from the middle points of two edges. Each edge needs a pair of PolarPoint calls at distance half, one at the facing angle plus HALF_PI and one at the angle minus HALF_PI. That pair stands in the code four times: for back and front with phi when bend is off, and for p with theta0 and q with theta1 when it is on. The only differences are the middle, the angle and the corners that receive the results. A swapped sign or corner in one pair would twist the quadrilateral in that case alone, and such a slip is hard to spot among eight nearly identical lines.

I want one local lambda, declared right after half, that takes the middle, the facing angle and the two corners, left one first. A lambda fits better than a free function because half is the same for every edge of a call and can simply be captured. I considered merging the bent and unbent branches further, but they find their middles differently, and the bent one calls NextStep between its two edges, so only the corner rule is really shared.

The order of work has to survive. The unbent branch still writes c1, c4, c2 and c3 in that order. The bent branch still writes its back edge before NextStep and its front edge after direction is set. The middles are local points, so writing a corner cannot disturb them.

Take an unbent copy at (10, 0) heading along the x axis, with step 6, width 4 and angle 0. The middles are (7, 0) and (13, 0), and both the present and the new lines give c1 (7, 2), c4 (7, -2), c2 (13, 2) and c3 (13, -2), up to rounding. For a bent back edge with its middle at (0, 0) and theta0 a quarter turn, both give c1 (-2, 0) and c4 (2, 0). A test should pin down all four corners in both modes, since a left-right swap shows only there.

@@ -345,16 +345,20 @@
     if (!GetWalkPoint(p, theta0))
         return false;
     const double half = width / 2.0;
+    // The two ends of an edge across the copy, half a width to the left and to the right of its
+    // middle as seen in the direction the edge faces.
+    auto place_edge = [&](const DPoint& middle, double facing, DPoint& left, DPoint& right) {
+        left = PolarPoint(middle, half, facing + HALF_PI);
+        right = PolarPoint(middle, half, facing - HALF_PI);
+    };
     if (!bend) {
         const double phi = absolute ? angle : theta0 + angle;
         // For a walk at x = 10 heading along the x axis with a step of 6, the back edge lies at x
         // = 7 and the front edge at x = 13.
         const DPoint back = PolarPoint(p, step / 2.0, phi + PI);
         const DPoint front = PolarPoint(back, step, phi);
-        c1 = PolarPoint(back, half, phi + HALF_PI);
-        c4 = PolarPoint(back, half, phi - HALF_PI);
-        c2 = PolarPoint(front, half, phi + HALF_PI);
-        c3 = PolarPoint(front, half, phi - HALF_PI);
+        place_edge(back, phi, c1, c4);
+        place_edge(front, phi, c2, c3);
         direction = theta0;
         NextStep(step, extend);
         return true;
@@ -366,8 +370,7 @@
         p = PolarPoint(p, step / 2.0, theta0 + PI);
         step /= 2.0;
     }
-    c1 = PolarPoint(p, half, theta0 + HALF_PI);
-    c4 = PolarPoint(p, half, theta0 - HALF_PI);
+    place_edge(p, theta0, c1, c4);
     NextStep(step, extend);
     DPoint q;
     double theta1;
@@ -378,8 +381,7 @@
         q = PolarPoint(p, step, theta0);
     }
     direction = theta1;
-    c2 = PolarPoint(q, half, theta1 + HALF_PI);
-    c3 = PolarPoint(q, half, theta1 - HALF_PI);
+    place_edge(q, theta1, c2, c3);
     if (absolute)
         angle -= Abs((theta0 + theta1) * 0.5);
     if (angle != 0.0) {
